The calibration tests always list the nearest speaker first, so a calibration that wrongly counts delays from the first member instead of the nearest one would still pass. Please cover a room whose nearest speaker stands in the middle of the list. Its delay must be 0, the others must be held against it, and each result must carry its own member's id.

The room in AppliedDelaysMakeTheMultiOutputArriveTogether lists near at 40 ms, mid at 95 and far at 220, so the first speaker is also the nearest. The calibration's rule is that a member's delay is its path minus the shortest path, rounded to the slider's steps and held between 0 and 400 ms. With near in front, "the shortest path" and "the first path" are the same number, and a test on that order cannot tell the two rules apart.

Take reference paths of 41, 96 and 221 ms for near, mid and far. In that order both rules give 0, 55 and 180. If the list runs far, near, mid, the correct rule gives 180, 0 and 55. A calibration that counts from the first member would compute 0, -180 and -125, and holding these within the slider's range would turn all three into 0. Far and mid would then miss their expected delays by far more than any timing tolerance. I put near in the middle rather than at the end, so that counting from the last member is caught as well.

For the expected values I could simply subtract the requested latencies. I prefer to measure the paths with SimulatedRoom::pathMs, because a loopback may be slightly off the latency it was asked for, and the reference should be what the room really does. The measuring also takes a few seconds, which gives the loopbacks more time to settle before the calibration starts. A fixture helper, expectedDelays, does this and subtracts the smallest path. It works on the whole list at once, since the smallest path is only known after the last speaker has been measured.

A silent speaker needs care in that helper. It returns a vector, so it cannot use a fatal assertion. Instead it reports the sink with ADD_FAILURE and returns an empty vector, and the test stops on the size check before it indexes anything. The helper expects at least one speaker, which holds for the list of three that the test passes. The calibration's own result also gets a fatal size check before the loop.

The test should pin down three things. Each position must carry the id of the member at that position, because applying the delays relies on the id to find the device. Each delay must lie within one 5 ms step plus the server's tolerance of the measured difference; the tolerance is 5 ms on PipeWire and 2 ms on PulseAudio, so the margin is 10 or 7 ms. Finally, near must get exactly 0.0, with no margin, because it is the shortest path by about 55 ms and small measuring errors cannot change which speaker is nearest. The cost is one more room per server, with several seconds of reference chirps in each. The 60 seconds of background noise should probably still cover that, since the other three-speaker tests measure the same number of paths.

@@ -90,6 +90,26 @@
         return outcome;
     }
 
+    // The delay each speaker should get before rounding: how much later the room hears it than the
+    // nearest speaker, wherever that one stands in the list. Measured by the test's own client;
+    // empty when a speaker stays silent.
+    static std::vector<double> expectedDelays(const PulseFixture &pulse, const QList<SimulatedRoom::Speaker> &speakers)
+    {
+        std::vector<double> out;
+        for (const auto &s : speakers) {
+            const auto path = SimulatedRoom::pathMs(pulse, s.sink);
+            if (!path) {
+                ADD_FAILURE() << "no path from " << s.sink.toStdString();
+                return {};
+            }
+            out.push_back(*path);
+        }
+        const double nearest = *std::min_element(out.begin(), out.end());
+        for (double &v : out)
+            v -= nearest;
+        return out;
+    }
+
     // The room with its noise running, its loopbacks settled.
     struct Room {
         Room(SoundServer server, const QList<SimulatedRoom::Speaker> &speakers, const QStringList &extra)
@@ -165,6 +185,31 @@
     // The exact comparison works because multiples of 5 have no rounding error in a double: 180
     // leaves 0, 182.5 would leave 2.5.
     EXPECT_EQ(std::fmod(outcome.measured[2].delayMs, 5.0), 0.0);
+}
+
+TEST_P(CalibrationInRoom, CountsTheDelaysFromTheNearestSpeakerWhereverItStands)
+{
+    // The nearest speaker is neither the first nor the last one measured.
+    const QList<SimulatedRoom::Speaker> speakers{
+        {QStringLiteral("far"), 220}, {QStringLiteral("near"), 40}, {QStringLiteral("mid"), 95}};
+    const auto r = room(speakers);
+    ASSERT_TRUE(r->pulse.ok()) << r->pulse.error().toStdString();
+    ASSERT_TRUE(r->noise->ok());
+    const std::vector<double> expected = expectedDelays(r->pulse, speakers);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const QList<Member> list = members(speakers);
+    const Outcome outcome = calibrate(r->pulse, list);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    ASSERT_EQ(outcome.measured.size(), 3);
+    const double tolerance = GetParam() == SoundServer::PipeWire ? 5.0 : 2.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(speakers[i].sink.toStdString());
+        EXPECT_EQ(outcome.measured[i].id, list[i].id);
+        // One 5 ms step plus the tolerance.
+        EXPECT_NEAR(outcome.measured[i].delayMs, expected[std::size_t(i)], 5.0 + tolerance);
+    }
+    EXPECT_EQ(outcome.measured[1].delayMs, 0.0);
 }
 
 TEST_P(CalibrationInRoom, AppliedDelaysMakeTheMultiOutputArriveTogether)
